ReadMetadata loses data when a key occurs more than once in a photo. IPTC keywords, for instance, are stored as one entry per keyword, yet only the last one comes back. A test that compares metadata or looks for leaked values can therefore pass although the file differs. Every value of a repeated key should appear in that key's text, in file order; unrepeated keys should read as they do today.

ReadMetadata walks the EXIF, XMP and IPTC containers and assigns found[datum.key()] = datum.toString() for each entry. The result is a std::map, so a second entry with the same key overwrites the first, and the comment in the EXIF loop says exactly that. IPTC is where this matters most, because a repeatable dataset such as Keywords is stored as one datum per value. libexiv2's EXIF container also tolerates duplicate keys, so a file with a repeated tag loses a value in the same way.

Take a photo whose IPTC block holds Iptc.Application2.Keywords twice, first "harbour" and then "boats". Today the map holds "boats" for that key and nothing shows that "harbour" was in the file. If another file holds only "boats", the two maps are equal for that key. That is a poor property for a helper whose results are compared: export_metadata_test.cc, for one, puts a ReadMetadata result straight into EXPECT_EQ. A check that some text is absent from an exported photo can miss it for the same reason.

I want to keep the return type, since callers index and compare a map from string to string, and a multimap or a map of vectors would break them. Instead, a repeated key gets its values joined in the order the container yields them. I choose ", " as the separator because libexiv2 already prints the items of an XMP array that way, so keywords read from IPTC look like those read from an XMP bag. The photo above then gives "harbour, boats". A single value that itself contains ", " can look like two values, which I accept for text that is meant for comparison. Numbering the keys would avoid that, but it would invent key names that libexiv2 does not use.

The three loops have the same body, so the rule belongs in one small template in the anonymous namespace, called once per container. It relies on the result of emplace to tell a new key from a repeated one, and does not test whether the stored text is empty. An empty first value followed by "boats" therefore reads ", boats", and the empty entry still leaves a trace. A key that occurs once, such as a headline "Boats coming home", gets the same text as before. The calls stay inside the try block, so an exception part way through still reaches found.clear() and yields an empty map.

A test should pin down a JPEG with two IPTC keywords, expecting both in order, next to a single headline that comes back without a separator. An existing expectation could change only if it reads a key that its file repeats. Such an expectation probably does not exist, but the tests that look at exported IPTC still have to be checked for it.

@@ -25,6 +25,20 @@
   const Exiv2::DataBuf buffer = io.read(static_cast<long>(io.size()));
   return std::string(reinterpret_cast<const char*>(buffer.pData_),
                      static_cast<size_t>(buffer.size_));
+}
+
+// Adds the text of each datum in `data`, an EXIF, XMP or IPTC container, to `found` by key.
+// A key may occur more than once: IPTC stores each keyword as a datum of its own. The values of
+// such a key are joined with ", " in the order of the container, the way libexiv2 prints the
+// items of an XMP array.
+template <typename Data>
+void AddTexts(const Data& data, std::map<std::string, std::string>& found) {
+  for (const auto& datum : data) {
+    const std::string text = datum.toString();
+    const auto [entry, is_new] = found.emplace(datum.key(), text);
+    // Asks for the key, not for stored text, so that an empty first value still counts.
+    if (!is_new) entry->second += ", " + text;
+  }
 }
 
 }  // namespace
@@ -124,16 +138,9 @@
         reinterpret_cast<const Exiv2::byte*>(data.data()),
         static_cast<long>(data.size()));
     image->readMetadata();
-    for (const Exiv2::Exifdatum& datum : image->exifData()) {
-      // A key that occurs more than once keeps its last value.
-      found[datum.key()] = datum.toString();
-    }
-    for (const Exiv2::Xmpdatum& datum : image->xmpData()) {
-      found[datum.key()] = datum.toString();
-    }
-    for (const Exiv2::Iptcdatum& datum : image->iptcData()) {
-      found[datum.key()] = datum.toString();
-    }
+    AddTexts(image->exifData(), found);
+    AddTexts(image->xmpData(), found);
+    AddTexts(image->iptcData(), found);
   } catch (...) {
     // Drops entries gathered before the exception, so a failure never yields a partial map.
     found.clear();
